RenameDuplicates misjudges some names and does more disk work than it needs. "Vol.1.vpno" and "Vol.2.vpno" count as a clash, and both lose their endings. A lone "A#3#7.vpno" ends up clean, yet the call returns false. Equal names with characters outside Windows-1252 can be missed when the sort separates them. The folder is also listed again after every rename.

Wanted: a dot before the extension belongs to the base name, in CNameCheck too; stacked "#n" suffixes are resolved and reported as success; equal names are found wherever they sort; one listing per call is enough.

RenameDuplicates has to leave a folder in which no two files share a base name and no file keeps a "#n" suffix. Today it does this in rounds. Each round lists the folder, sorts the listing, finds the first offending file, renames it and starts over. The rounds end when one of them renames nothing, or when the counter `walks` passes the number of files.

The first fault is in what counts as a base name. `BaseName` is given `file->GetName()`, which has already lost the extension, and it parses that text as a file name again through `wxFileName`. For "Vol.1.vpno" the name is "Vol.1", and the second parse takes ".1" for another extension and leaves "Vol". The header describes a base name as the name without folder, extension and suffix, so "Vol.1" is the right answer.

With "Vol.1.vpno" and "Vol.2.vpno" in a folder, both files get the base name "Vol", so the second is treated as a clash. `CNameCheck` compares against "Vol.1" and "Vol.2", finds "Vol" free, and the file becomes "Vol.vpno". In the next round "Vol.1.vpno" clashes with that new file and becomes "Vol 2.vpno". The third round finds nothing to do and the function returns true, although neither file needed a new name.

`CNameCheck` has a related problem. It calls `StripUniqueSuffix` on the bare name, and that function is documented to leave a "#" in the extension alone. For "Vol.1#2" it therefore sees "1#2" as an extension and strips nothing. So `BaseName` and `CNameCheck` can disagree about the same file. Both should use one rule: the text handed over has no extension any more, so everything before its last "#" is the base name.

The second fault is the bound on the rounds. It assumes that each rename removes a clash for good, which does not hold for stacked suffixes. A lone "A#3#7.vpno" has the base name "A#3", which the file itself occupies, so it becomes "A#3 2.vpno". That name still carries a "#", so the second round turns it into "A 2.vpno". The third round starts with `walks` at 2 and one file in the listing, so the function returns false on a folder that is now clean.

With two such files the result is worse. For "A#3#7.vpno" and "A#3#8.vpno" the bound allows three rounds, but four renames are needed. The call stops after the third and leaves "A#3 2.vpno" behind. Raising the bound would hide this, but any fixed allowance would have to account for the number of suffixes per file. I prefer to remove the reason for the bound.

The third fault is the comparison with `previous`, which only works when equal base names are neighbours. `Sort(1)` orders by Windows-1252 bytes, and characters outside that code page all become "?". Two different names can therefore have the same sort key, and a file of one name can sit between two files of the other. The duplicate then goes unnoticed. A set of the names kept so far does not depend on neighbours, so the sort only has to decide who is handled first.

The repeated listing exists only because a rename makes the listing out of date. The function knows exactly what each rename changes, though: one base name goes and another comes. I can keep the base names in memory and update them, so a single listing serves the whole call. This also replaces the linear scan in `CNameCheck`, which goes through the file names again for each candidate until one matches, with a lookup in an ordered container.

That container has to count names, because several files can share a base name and renaming one must not free the name for the others. A `std::multiset<wxString>` does this, with `Replace` erasing one occurrence and inserting the new base name. Wrapped in a small class that implements `IGetUniqueName`, it plugs into `GetUniqueName` unchanged. `CNameCheck` stays, since it is declared in the header and other code may use it.

Stacked suffixes can then be worked out before the disk is touched. For each clashing file I repeat the step of taking the base name, asking for a unique name and updating the set, until the result has no "#". Every step drops one "#", and `GetUniqueName` adds only a blank and a number, so the loop ends. I considered stripping all suffixes at once. That would be shorter, but with names near the 16-character limit it can give a different name from today's, and nothing calls for that.

With the new code, "A#3#7.vpno" goes from "A#3 2" to "A 2" in memory, is renamed once to "A 2.vpno", and the call returns true. The pair "A#3#7.vpno" and "A#3#8.vpno" becomes "A 2.vpno" and "A 3.vpno". "Vol.1.vpno" and "Vol.2.vpno" keep their names, because "Vol.1" and "Vol.2" differ. A lone "Vol.1#2.vpno" becomes "Vol.1 2.vpno", where today it becomes "Vol.vpno".

Ordinary cases should keep their results. Files are still handled in sorted order, the first file without a "#" keeps a shared name, and a lone "Brass#1" still becomes "Brass 2" because its own base name counts as taken. Renames still happen one at a time as the walk proceeds, so a failure leaves the earlier ones in place as the header promises. A plan carried out at the end would break that when no free name is left, so I do not defer the renames.

A single listing has one cost: a file that another program adds during the call is not considered. The check on the target path still looks at the disk right before each rename, so such a file makes the call return false if it holds the target, and it is not overwritten. The old bound also guarded against a file system that reports renamed files unchanged. One pass over a fixed list ends without such a guard. I accept both, since a listing was only ever a snapshot.

Tests should pin down the dotted pair staying untouched, "Vol.1#2.vpno" becoming "Vol.1 2.vpno", and both stacked-suffix cases with their return value of true. `CNameCheck` deserves a check that "Vol.1" is taken when only "Vol.1#2.vpno" exists. Three files whose names fall on the same sort key would cover the missed duplicate, though the listing order probably depends on the file system, so that test should assert only that the base names end up distinct. The comment at the top describes the repeated walks and has to change as well.

@@ -1,14 +1,14 @@
 /*
  * Keeps names from colliding under two schemes: a "#n" suffix for paths on disk, and a blank plus
  * a number for names of at most 16 characters. RenameDuplicates moves files from the first scheme
- * to the second. It lists a folder, picks the first file whose base name repeats or that carries a
- * "#", and asks GetUniqueName for a new name, with CNameCheck answering from that listing. A
- * rename makes the listing out of date, so each one is followed by a fresh walk until a walk
- * renames nothing.
+ * to the second. It lists a folder once and walks the files in name order: a file whose base name
+ * an earlier one keeps, or that carries a "#", gets a new name from GetUniqueName. CBaseNames
+ * answers which names are taken and follows each rename, so the folder is not listed again.
  */
 #include "framework/filemodel/uniquename.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include <wx/filename.h>
@@ -25,9 +25,12 @@
 constexpr size_t kMaxNameLength = 16;
 constexpr long kMaxNumber = 999;
 
-wxString BaseName(const wxString& nameOrPath)
-{
-    return StripUniqueSuffix(wxFileName(nameOrPath).GetName());
+// Takes a file name already without folder and extension, so a dot in it is part of the name:
+// "Vol.1#2" gives "Vol.1".
+wxString BaseName(const wxString& stem)
+{
+    const int hash = stem.Find('#', true);
+    return hash == wxNOT_FOUND ? stem : stem.Left(static_cast<size_t>(hash));
 }
 
 void SplitPath(const wxString& path, wxString* folder, wxString* name, wxString* ext)
@@ -45,6 +48,28 @@
         out += wxT(".") + ext;
     return out;
 }
+
+// The base names of a folder's files, kept up to date while the files are renamed.
+class CBaseNames : public IGetUniqueName
+{
+public:
+    explicit CBaseNames(const CLocalFileCollection& files)
+    {
+        for (auto it = files.Begin(); it != files.End(); ++it)
+            m_names.insert(BaseName((*it)->GetName()));
+    }
+    bool IsTaken(const wxString& name) override { return m_names.count(name) != 0; }
+    // One file goes from oldBase, which must be present, to newBase.
+    void Replace(const wxString& oldBase, const wxString& newBase)
+    {
+        m_names.erase(m_names.find(oldBase));
+        m_names.insert(newBase);
+    }
+
+private:
+    // Counts files: a name stays taken until the last file that has it is renamed.
+    std::multiset<wxString> m_names;
+};
 
 } // namespace
 
@@ -142,7 +167,7 @@
 bool CNameCheck::IsTaken(const wxString& name)
 {
     for (auto it = m_files.Begin(); it != m_files.End(); ++it)
-        if (StripUniqueSuffix((*it)->GetName()) == name)
+        if (BaseName((*it)->GetName()) == name)
             return true;
     return false;
 }
@@ -150,52 +175,39 @@
 bool RenameDuplicates(const wxString& folder, const wxString& subFolder)
 {
     const wxString dirPath = folder + wxFileName::GetPathSeparator() + subFolder;
-    // Every rename removes one clash for good, so the walks end; the bound only
-    // guards against a file system that reports renamed files unchanged.
-    size_t walks = 0;
-    for (;;) {
-        CLocalFileCollection files;
-        if (Kolm::FileSystem::LocalDirExists(dirPath))
-            files.AddPath(dirPath, 1);
-        files.Sort(1);
-        // Three files allow four walks, three that rename and a last one that finds nothing to do;
-        // a fifth gives up.
-        if (walks++ > files.GetCount())
+    CLocalFileCollection files;
+    if (Kolm::FileSystem::LocalDirExists(dirPath))
+        files.AddPath(dirPath, 1);
+    files.Sort(1);
+    CBaseNames names(files);
+    // The names of the files passed over so far. A set, since the sort can part equal names that
+    // hold characters outside Windows-1252.
+    std::set<wxString> kept;
+    for (auto it = files.Begin(); it != files.End(); ++it) {
+        const CLocalFilePtr file = *it;
+        wxString unique = file->GetName();
+        if (unique.Find('#') == wxNOT_FOUND && kept.insert(unique).second)
+            continue;
+        // The file's own base name counts as taken, so the new name gets a number: a lone "Brass#1"
+        // becomes "Brass 2". Each turn drops one "#": "A#3#7" goes to "A#3 2", then to "A 2".
+        do {
+            const wxString base = BaseName(unique);
+            if (!GetUniqueName(names, base, &unique))
+                return false;
+            names.Replace(base, BaseName(unique));
+        } while (unique.Find('#') != wxNOT_FOUND);
+        const wxFileName fn(file->GetFullPath());
+        wxString target = fn.GetPath() + wxFileName::GetPathSeparator() + unique;
+        if (!fn.GetExt().empty())
+            target += wxT(".") + fn.GetExt();
+        file->Close();
+        // Never over another file: a hidden file or another case of the name
+        // could hold the target path.
+        if (Kolm::FileSystem::LocalFileExists(target) || Kolm::FileSystem::LocalDirExists(target) ||
+            !Kolm::FileSystem::RenameFileOverwrite(file->GetFullPath(), target))
             return false;
-        // Only the base name last kept is compared, so this relies on the sort placing equal base
-        // names next to each other.
-        wxString previous;
-        bool renamed = false;
-        for (auto it = files.Begin(); it != files.End(); ++it) {
-            const CLocalFilePtr file = *it;
-            const wxString base = BaseName(file->GetName());
-            const bool clash = base == previous || file->GetName().Find('#') != wxNOT_FOUND;
-            if (!clash) {
-                previous = base;
-                continue;
-            }
-            // The listing includes the clashing file itself, so its own base name counts as taken
-            // and the new name gets a number: a lone "Brass#1" becomes "Brass 2".
-            CNameCheck check(files);
-            wxString unique;
-            if (!GetUniqueName(check, base, &unique))
-                return false;
-            const wxFileName fn(file->GetFullPath());
-            wxString target = fn.GetPath() + wxFileName::GetPathSeparator() + unique;
-            if (!fn.GetExt().empty())
-                target += wxT(".") + fn.GetExt();
-            file->Close();
-            // Never over another file: a hidden file or another case of the name
-            // could hold the target path.
-            if (Kolm::FileSystem::LocalFileExists(target) || Kolm::FileSystem::LocalDirExists(target) ||
-                !Kolm::FileSystem::RenameFileOverwrite(file->GetFullPath(), target))
-                return false;
-            renamed = true;
-            break;
-        }
-        if (!renamed)
-            return true;
-    }
+    }
+    return true;
 }
 
 } // namespace Kolm::FileManager::Util
